A network or host name that contains a comma, or that begins or ends with a blank, cannot be written in the printer's comma-separated condition lists. Let a part stand in double quotes, which are not part of the name, so that such names can be simulated. Lists without double quotes must read as before.

ListParts cuts its text at every comma and then trims blanks from both ends of each part. This leaves no way to write a name that contains a comma or has a blank at either end. Both are legal in the name of a wireless network, so they are worth simulating. Quotes do not help today, because they are treated as ordinary characters: `"upstairs, left", workshop` gives three parts, namely `"upstairs`, `left"` and `workshop`. The list of networks is also counted through this function, so the printer would report one network too many as well as two wrong names.

I choose double quotes rather than a backslash before the comma. The function returns string_view parts that point into the caller's text, and removing a backslash from the middle of a name would need a new string and a different return type. Quotes sit at the two ends, so dropping them only narrows the view. With this rule the example gives two parts, `upstairs, left` and `workshop`, and `"  lab "` gives the name with its blanks but without the quotes.

The rule has to be narrow, because a quote may already occur in a name. A part counts as quoted only if it begins with a quote and the next quote is followed by nothing but blanks up to a comma or the end of the text. Otherwise the part ends at the first comma, as it does now, so `5" rack, lab` and an unclosed `"lab, guests` keep their present parts. A quoted name therefore cannot contain a double quote itself, which I accept for the sake of a simple rule. The check for a closing quote must come before any arithmetic on its position, since find may return npos.

The quotes have to come off after the outer blanks are trimmed and before the test for an empty part. As a result `""` yields no part, just as an empty place between two commas does, whereas today it yields the two quote characters. A test should pin down the quoted comma, the quoted blanks, blanks between the closing quote and the comma, the unclosed quote and the empty pair. The dump code compares parsed host names with a list of its own. It probably also writes such lists, and it still has to be checked whether it should quote names there.

@@ -40,6 +40,19 @@
     {condition::kClockZone, ValueKind::Text, "0000", 0, 4},
 };
 
+// The length of a list's first part. A comma within a part that stands in double quotes does not end it.
+size_t FirstPartLength(std::string_view list) {
+    const size_t start = list.find_first_not_of(' ');
+    if (start != std::string_view::npos && list[start] == '"') {
+        const size_t quote = list.find('"', start + 1);
+        if (quote != std::string_view::npos) {
+            const size_t next = std::min(list.find_first_not_of(' ', quote + 1), list.size());
+            if (next == list.size() || list[next] == ',') return next;
+        }
+    }
+    return std::min(list.find(','), list.size());
+}
+
 std::vector<std::string_view> WordsOf(std::string_view key) {
     return key == condition::kError ? ErrorWords() : std::vector<std::string_view>{"USB", "Network"};
 }
@@ -64,10 +77,13 @@
 std::vector<std::string_view> ListParts(std::string_view list) {
     std::vector<std::string_view> parts;
     while (!list.empty()) {
-        const size_t comma = std::min(list.find(','), list.size());
+        const size_t comma = FirstPartLength(list);
         std::string_view part = list.substr(0, comma);
         part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
         part = part.substr(0, part.find_last_not_of(' ') + 1);
+        // The quotes are not part of the name; what is between them stays as it is, blanks included.
+        const bool quoted = part.starts_with('"') && part.find('"', 1) == part.size() - 1;
+        if (quoted) part = part.substr(1, part.size() - 2);
         if (!part.empty()) parts.push_back(part);
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
